The pose tests check a pose's entries unevenly. After a removal, a replacement, a copy or the loss of a node, each test reads only a few of node, matrix, local flag, index look-up and "Nodes", so a pose whose parts disagree could still pass.

Where these tests change entries, compare the full expected list across those readings. Also cover a pose that a node has just left, whatever is called on it first, including the bind-pose check and the scene search, and a long mixed run of changes. The program itself stays as it is, and no present check gets weaker.

A pose keeps the same facts in several forms. There are the entries with their matrix, local flag and node, there is the look-up behind `IndexOfNode`, and there are the sources of the `nodes` property. Any operation that changes the entries has to keep these forms in step, and a mistake would most likely show as one form lagging behind the others.

The present tests look at a different small part each time. After the removal in `KindsAndEntries`, they read the count, `NodeAt(0)` and the two sources of `nodes`, but no matrix, local flag or index. After the removal in `EntriesAreFoundAfterRemovalsReplacementsAndCopies`, they read only `IndexOfNode`. `ADestroyedNodeLeavesEveryPose` reads the count, one node and one matrix, and leaves `nodes` alone.

Take the second of those as an example. Nodes a, b, c and d go in with `Translation(0)` to `Translation(3)`, and `RemoveEntryAt(1)` takes b out. The present lines expect -1 for b, 1 for c and 2 for d. A pose that moved the nodes down but left the matrices where they were would give `Translation(1)` at index 1, and those three checks would still pass. With the full comparison, index 1 must give c, `Translation(2)` and a false local flag, so the same fault fails at once.

I therefore want one statement of what a pose holds, written as an ordered list of entries, and one function that reads the pose in all these ways. `FbxPose::Entry` already has exactly the three fields I need, so the expected list can be a `std::vector` of it and no parallel type is necessary. The function, `ExpectEntries`, checks the count first and stops there if it is wrong, because per-index comparisons after a wrong count are only noise.

The out-of-range behaviour belongs in the same place. `KindsAndEntries` has a loop over -1 and 3 that expects null, null, false and the identity. I move those expectations into `ExpectEntries` with the indices -1 and the count, so the three-entry pose is still checked at 3 and the shorter poses are checked at their own ends. The null-node look-up moves along with them, so nothing the old lines asserted is lost.

One drawback of a shared function is that a failure is reported at a line inside it, not at the test that called it. I give it a short text argument and put that into `SCOPED_TRACE`, together with the entry number. A variadic macro would keep the caller's line, but braced lists with commas inside macros read badly, and the text also says which moment of the test is meant.

The larger gap is the time right after a node leaves. `FbxPose` closes the holes left by `RemoveEntriesOfNode` only at the next access by index, so the first call after it is the interesting one. A test that reads several accessors in a row exercises only the first of them in that state, since the rest find the pose already in order. Running `ExpectEntries` alone would have the same limit.

So the new test makes a fresh pose for each first call. It holds a, b, c and d with `Translation(1)` to `Translation(4)`, c is local, and b has just been taken out. On such a pose `NodeAt(1)` must be c, `MatrixAt(1)` must be `Translation(3)`, `IndexOfNode(d)` must be 2 and `NodeAt(3)` must be null. If the hole were still counted, `NodeAt(3)` would give d, and that is the fault this arrangement is meant to catch.

Calls that change the pose need the same treatment. `ReplaceEntryAt(3, ...)` must be refused and `RemoveEntryAt(3)` must do nothing, because only three entries remain. Appending d must return 2 and keep its old matrix, while appending b again must return 3 and put it last. Copying from a pose in this state and taking further nodes out of it are covered as well, each followed by the full comparison.

Two readers take the entries indirectly, so I give them their own cases. In `PosesOfScenes`, once a leaves `second`, the scene search must report b there at index 0, and a must be found in `first` alone among the bind poses. For the bind-pose check I use a small skinned body with a link `bone` below `hips`. An unrelated node leaving keeps the pose valid, `hips` leaving gives the message about parents, and `bone` leaving gives the message about deformers.

Hand-picked sequences cover only the orders I think of, so I add one long mix of appends, replacements and both kinds of removal, with a plain vector taking the same changes. When the chosen node is not held, its place in the vector equals the size. That one number is then the index an append must return, and it is also an index that a replacement must refuse and a removal must ignore. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, so every run takes the same steps.

In that mix I compare the whole pose only on every fifth step. Comparing after each step would bring the pose into order every time, and a leaving node followed directly by another change would hardly be seen. The return values are still checked on each append and replacement, and the step number is in the trace, so a failure can be placed to within a few steps.

All of this relies on `nodes` following the entries in entry order, also after `RemoveEntriesOfNode` on a node that lives on. `FbxPose` states that contract: one source per entry, in order, and a removal of a node's entries that acts as `RemoveEntryAt` would one by one. I leave the test with 20,000 nodes on its sampled checks, because looking up each source by index may cost more as the list grows, and that test is about time.

In the agreement test I only tighten the state around the existing questions. The copy must still hold exactly its own `Translation(7)` entry, and at the end both `other` and `first` must be empty in every reading. I ask for the latter after the last `ask`, so that reading the poses cannot influence the answers that the test is about.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,40 @@
     return names;
 }
 
+// The pose holds exactly these entries in this order, whichever way it is read: by index, by
+// node and through the sources of "Nodes". An expected node appears once.
+void ExpectEntries(const char* when, FbxPose* pose, const std::vector<FbxPose::Entry>& expected)
+{
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(pose->EntryCount(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const FbxPose::Entry& wanted = expected[i];
+        EXPECT_EQ(pose->NodeAt(i), wanted.node);
+        EXPECT_EQ(pose->MatrixAt(i), wanted.matrix);
+        EXPECT_EQ(pose->IsLocalMatrixAt(i), wanted.local);
+        EXPECT_EQ(pose->IndexOfNode(wanted.node), i);
+        const FbxPose::Entry* entry = pose->EntryAt(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->node, wanted.node);
+        EXPECT_EQ(entry->matrix, wanted.matrix);
+        EXPECT_EQ(entry->local, wanted.local);
+    }
+    ASSERT_EQ(pose->nodes.SourceObjectCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(pose->nodes.SourceObjectAt(i), expected[i].node) << i;
+    EXPECT_EQ(pose->IndexOfNode(nullptr), -1);
+    for (int index : {-1, count})
+    {
+        EXPECT_EQ(pose->NodeAt(index), nullptr);
+        EXPECT_EQ(pose->EntryAt(index), nullptr);
+        EXPECT_FALSE(pose->IsLocalMatrixAt(index));
+        EXPECT_EQ(pose->MatrixAt(index).CompareWithin(Matrix4d(), 0), 0);
+    }
+}
+
 // The global matrix the check asks for an ancestor right below the root.
 Matrix4d gGlobalMatrix;
 bool TestGlobalMatrix(FbxNode*, Matrix4d& global)
@@ -78,6 +114,14 @@
     {
         FbxPose* pose = FbxPose::MakeInManager(manager, "bind");
         pose->WritePoseKind(true);
+        return pose;
+    }
+    // A bind pose outside any document, with the entries in the given order.
+    FbxPose* BindPoseWith(const std::vector<FbxPose::Entry>& entries)
+    {
+        FbxPose* pose = BindPose();
+        for (const FbxPose::Entry& entry : entries)
+            pose->AppendNodeEntry(entry.node, entry.matrix, entry.local, true);
         return pose;
     }
     // Gives the node a mesh skinned by one cluster linked to the bone, with bind matrices that
@@ -121,35 +165,23 @@
     EXPECT_EQ(pose->AppendNodeEntry(a, Translation(1 + 1e-7), false, false), 0);
     EXPECT_EQ(pose->AppendNodeEntry(c, Translation(3), false, false), 2);
     EXPECT_EQ(pose->EntryCount(), 3);
-    EXPECT_EQ(pose->IndexOfNode(c), 2);
-    EXPECT_EQ(pose->IndexOfNode(nullptr), -1);
-    EXPECT_TRUE(pose->IsLocalMatrixAt(1));
-    for (int index : {-1, 3})
-    {
-        EXPECT_EQ(pose->NodeAt(index), nullptr);
-        EXPECT_EQ(pose->EntryAt(index), nullptr);
-        EXPECT_FALSE(pose->IsLocalMatrixAt(index));
-        EXPECT_EQ(pose->MatrixAt(index).CompareWithin(Matrix4d(), 0), 0);
-    }
+    ExpectEntries("after the appends", pose,
+                  {{Translation(1), false, a}, {Translation(2), true, b}, {Translation(3), false, c}});
 
     pose->RemoveEntryAt(0);
-    pose->RemoveEntryAt(7);
-    ASSERT_EQ(pose->EntryCount(), 2);
-    EXPECT_EQ(pose->NodeAt(0), b);
-    EXPECT_EQ(pose->nodes.SourceObjectCount(), 2);
-    EXPECT_EQ(pose->nodes.SourceObjectAt(0), b);
-    EXPECT_EQ(pose->nodes.SourceObjectAt(1), c);
+    for (int outside : {-1, 2, 7})
+        pose->RemoveEntryAt(outside);
+    ExpectEntries("after the removal", pose,
+                  {{Translation(2), true, b}, {Translation(3), false, c}});
 
     // A copy adds the entries of nodes it lacks and keeps its own.
     FbxPose* copy = FbxPose::MakeInManager(manager, "copy");
     copy->AppendNodeEntry(c, Translation(9), false, true);
     copy->CopyFrom(*pose);
     EXPECT_TRUE(copy->IsBindPose());
-    ASSERT_EQ(copy->EntryCount(), 2);
-    EXPECT_EQ(copy->NodeAt(0), c);
-    EXPECT_EQ(copy->MatrixAt(0), Translation(9));
-    EXPECT_EQ(copy->NodeAt(1), b);
-    EXPECT_TRUE(copy->IsLocalMatrixAt(1));
+    ExpectEntries("the copy", copy, {{Translation(9), false, c}, {Translation(2), true, b}});
+    ExpectEntries("the pose copied from", pose,
+                  {{Translation(2), true, b}, {Translation(3), false, c}});
 }
 
 // A conversion rewrites each entry in place: every entry keeps its own node, place and new
@@ -163,14 +195,12 @@
         pose->AppendNodeEntry(nodes[i], Translation(i), i == 1, true);
     for (int i = 2; i >= 0; --i)
         EXPECT_TRUE(pose->ReplaceEntryAt(i, Translation(10 + i) * pose->MatrixAt(i), false));
+    EXPECT_FALSE(pose->ReplaceEntryAt(-1, Matrix4d(), false));
     EXPECT_FALSE(pose->ReplaceEntryAt(3, Matrix4d(), false));
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(pose->NodeAt(i), nodes[i]);
-        EXPECT_EQ(pose->MatrixAt(i), Translation(10 + 2 * i)) << i;
-        EXPECT_FALSE(pose->IsLocalMatrixAt(i));
-        EXPECT_EQ(pose->nodes.SourceObjectAt(i), nodes[i]);
-    }
+    ExpectEntries("after the replacements", pose,
+                  {{Translation(10), false, nodes[0]},
+                   {Translation(12), false, nodes[1]},
+                   {Translation(14), false, nodes[2]}});
 }
 
 TEST_F(PoseTest, ADestroyedNodeLeavesEveryPose)
@@ -186,10 +216,8 @@
 
     gone->DropObject(false);
 
-    ASSERT_EQ(bind->EntryCount(), 1);
-    EXPECT_EQ(bind->NodeAt(0), kept);
-    EXPECT_EQ(bind->MatrixAt(0), Translation(2));
-    EXPECT_EQ(rest->EntryCount(), 0);
+    ExpectEntries("the bind pose", bind, {{Translation(2), false, kept}});
+    ExpectEntries("the rest pose", rest, {});
 }
 
 TEST_F(PoseTest, PosesOfScenes)
@@ -223,6 +251,21 @@
     EXPECT_EQ(poses.Count(), 1);
     EXPECT_FALSE(FbxPose::FindPosesWithNodeInScene(nullptr, a, poses, indices));
     EXPECT_FALSE(FbxPose::FindPosesWithNode(manager, Node("alone"), poses, indices));
+
+    // A node that left a pose is not found there, and the node after it is found one place down.
+    second->RemoveEntriesOfNode(a);
+    FbxPose::PoseList holders;
+    FbxPose::IndexList places;
+    EXPECT_TRUE(FbxPose::FindBindPosesWithNodeInScene(scene, b, holders, places));
+    ASSERT_EQ(holders.Count(), 1);
+    EXPECT_EQ(holders[0], second);
+    EXPECT_EQ(places[0], 0);
+    holders.Clear();
+    places.Clear();
+    EXPECT_TRUE(FbxPose::FindBindPosesWithNodeInScene(scene, a, holders, places));
+    ASSERT_EQ(holders.Count(), 1);
+    EXPECT_EQ(holders[0], first);
+    EXPECT_EQ(places[0], 0);
 
     // Ancestor walks stop below the top node (a scene's root node).
     FbxPose* partial = BindPose();
@@ -322,6 +365,35 @@
     log.Close();
 }
 
+// The bind-pose check judges the entries that remain when a node has just left the pose.
+TEST_F(PoseTest, BindPoseCheckFollowsLeavingNodes)
+{
+    FbxNode* root = Node("root");
+    FbxNode* hips = Node("hips", root);
+    FbxNode* bone = Node("bone", hips);
+    FbxNode* body = Node("body", root);
+    FbxNode* spare = Node("spare", root);
+    Skin(body, bone, 1, 3);
+    FbxPose* pose = BindPoseWith({{Matrix4d(), false, spare},
+                                  {Translation(1), false, body},
+                                  {Translation(3), false, bone},
+                                  {Matrix4d(), false, hips}});
+    KitStatus status;
+    EXPECT_TRUE(pose->CheckBindPose(root, 1e-6, &status));
+    pose->RemoveEntriesOfNode(spare);
+    EXPECT_TRUE(pose->CheckBindPose(root, 1e-6, &status));
+
+    pose->RemoveEntriesOfNode(hips);
+    EXPECT_FALSE(pose->CheckBindPose(root, 1e-6, &status));
+    EXPECT_STREQ(status.MessageText(), "Not all the parents are stored in this BindPose");
+    EXPECT_EQ(pose->AppendNodeEntry(hips, Matrix4d(), false, true), 2);
+    EXPECT_TRUE(pose->CheckBindPose(root, 1e-6, &status));
+
+    pose->RemoveEntriesOfNode(bone);
+    EXPECT_FALSE(pose->CheckBindPose(root, 1e-6, &status));
+    EXPECT_STREQ(status.MessageText(), "Not all the deformers are stored in this BindPose");
+}
+
 // An ancestor right below a plain root may stay out of the pose when its global matrix is the
 // identity; that never clears a failure found before it.
 TEST_F(PoseTest, IdentityBelowTheRootKeepsEarlierFailures)
@@ -367,10 +439,15 @@
         ASSERT_EQ(pose->AppendNodeEntry(nodes[i], Translation(i), false, false), i);
     pose->RemoveEntryAt(1);
     EXPECT_EQ(pose->IndexOfNode(nodes[1]), -1);
-    EXPECT_EQ(pose->IndexOfNode(nodes[2]), 1);
-    EXPECT_EQ(pose->IndexOfNode(nodes[3]), 2);
+    ExpectEntries("after the removal", pose,
+                  {{Translation(0), false, nodes[0]},
+                   {Translation(2), false, nodes[2]},
+                   {Translation(3), false, nodes[3]}});
     ASSERT_TRUE(pose->ReplaceEntryAt(1, Translation(7), true));
-    EXPECT_EQ(pose->IndexOfNode(nodes[2]), 1);
+    ExpectEntries("after the replacement", pose,
+                  {{Translation(0), false, nodes[0]},
+                   {Translation(7), true, nodes[2]},
+                   {Translation(3), false, nodes[3]}});
     // The node's entry keeps its matrix; a new one goes last.
     EXPECT_EQ(pose->AppendNodeEntry(nodes[2], Translation(8), false, true), 1);
     EXPECT_EQ(pose->AppendNodeEntry(nodes[1], Translation(1), false, false), 3);
@@ -378,16 +455,21 @@
     FbxPose* copy = FbxPose::MakeInManager(manager, "copy");
     ASSERT_EQ(copy->AppendNodeEntry(nodes[3], Translation(9), false, true), 0);
     copy->CopyFrom(*pose);
-    ASSERT_EQ(copy->EntryCount(), 4);
-    const int expected[] = {1, 3, 2, 0};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(copy->IndexOfNode(nodes[i]), expected[i]) << i;
-    EXPECT_EQ(copy->MatrixAt(copy->IndexOfNode(nodes[3])), Translation(9));
+    ExpectEntries("the copy", copy,
+                  {{Translation(9), false, nodes[3]},
+                   {Translation(0), false, nodes[0]},
+                   {Translation(7), true, nodes[2]},
+                   {Translation(1), false, nodes[1]}});
 
     nodes[0]->DropObject(false);
-    EXPECT_EQ(pose->IndexOfNode(nodes[2]), 0);
-    EXPECT_EQ(copy->IndexOfNode(nodes[3]), 0);
-    EXPECT_EQ(copy->IndexOfNode(nodes[1]), 2);
+    ExpectEntries("the pose without the destroyed node", pose,
+                  {{Translation(7), true, nodes[2]},
+                   {Translation(3), false, nodes[3]},
+                   {Translation(1), false, nodes[1]}});
+    ExpectEntries("the copy without the destroyed node", copy,
+                  {{Translation(9), false, nodes[3]},
+                   {Translation(7), true, nodes[2]},
+                   {Translation(1), false, nodes[1]}});
 }
 
 // Only bind poses that are members of a document of the manager take part in the agreement
@@ -414,6 +496,114 @@
     // A rest pose never takes part.
     rest->WritePoseKind(false);
     EXPECT_EQ(rest->AppendNodeEntry(Node("b"), Translation(3), false, false), 1);
+}
+
+// A node that leaves a pose leaves a hole until the next access by index. Each access below is
+// the first one on a pose of its own, and finds the remaining entries in their new places.
+TEST_F(PoseTest, FirstAccessAfterANodeLeftSeesTheRemainingEntries)
+{
+    FbxNode* a = Node("a");
+    FbxNode* b = Node("b");
+    FbxNode* c = Node("c");
+    FbxNode* d = Node("d");
+    const FbxPose::Entry entryA = {Translation(1), false, a};
+    const FbxPose::Entry entryB = {Translation(2), false, b};
+    const FbxPose::Entry entryC = {Translation(3), true, c};
+    const FbxPose::Entry entryD = {Translation(4), false, d};
+    auto left = [&]
+    {
+        FbxPose* pose = BindPoseWith({entryA, entryB, entryC, entryD});
+        pose->RemoveEntriesOfNode(b);
+        return pose;
+    };
+
+    EXPECT_EQ(left()->EntryCount(), 3);
+    EXPECT_EQ(left()->NodeAt(1), c);
+    EXPECT_EQ(left()->NodeAt(3), nullptr);
+    EXPECT_EQ(left()->MatrixAt(1), Translation(3));
+    EXPECT_TRUE(left()->IsLocalMatrixAt(1));
+    EXPECT_EQ(left()->IndexOfNode(b), -1);
+    EXPECT_EQ(left()->IndexOfNode(d), 2);
+    const FbxPose::Entry* entry = left()->EntryAt(2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->node, d);
+
+    FbxPose* pose = left();
+    EXPECT_TRUE(pose->ReplaceEntryAt(1, Translation(9), false));
+    ExpectEntries("replaced", pose, {entryA, {Translation(9), false, c}, entryD});
+    pose = left();
+    EXPECT_FALSE(pose->ReplaceEntryAt(3, Translation(9), false));
+    ExpectEntries("replaced outside", pose, {entryA, entryC, entryD});
+    pose = left();
+    pose->RemoveEntryAt(1);
+    ExpectEntries("removed", pose, {entryA, entryD});
+    pose = left();
+    pose->RemoveEntryAt(3);
+    ExpectEntries("removed outside", pose, {entryA, entryC, entryD});
+    pose = left();
+    EXPECT_EQ(pose->AppendNodeEntry(d, Translation(8), true, true), 2);
+    ExpectEntries("appended a held node", pose, {entryA, entryC, entryD});
+    pose = left();
+    EXPECT_EQ(pose->AppendNodeEntry(b, Translation(5), false, true), 3);
+    ExpectEntries("appended the node again", pose,
+                  {entryA, entryC, entryD, {Translation(5), false, b}});
+    pose = left();
+    for (FbxNode* node : {b, a, d})
+        pose->RemoveEntriesOfNode(node);
+    ExpectEntries("more nodes left", pose, {entryC});
+    FbxPose* copy = FbxPose::MakeInManager(manager, "copy");
+    copy->CopyFrom(*left());
+    ExpectEntries("copied", copy, {entryA, entryC, entryD});
+}
+
+// A long, fixed mix of changes agrees with a plain list that takes the same ones. The whole
+// pose is compared only on every fifth step, so that changes also meet the holes of others.
+TEST_F(PoseTest, EntriesFollowALongMixOfChanges)
+{
+    constexpr int kNodes = 12;
+    constexpr int kSteps = 600;
+    std::vector<FbxNode*> nodes;
+    for (int i = 0; i < kNodes; ++i)
+        nodes.push_back(Node("n"));
+    FbxPose* pose = BindPose();
+    std::vector<FbxPose::Entry> model;
+    std::mt19937 generator(7);
+    for (int step = 0; step < kSteps; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        FbxNode* node = nodes[generator() % kNodes];
+        const auto held = std::find_if(model.begin(), model.end(),
+                                       [node](const FbxPose::Entry& e) { return e.node == node; });
+        const bool isHeld = held != model.end();
+        // Right behind the entries when the node is not held.
+        const int index = static_cast<int>(held - model.begin());
+        const Matrix4d matrix = Translation(step + 1);
+        const bool local = step % 3 == 0;
+        const int change = static_cast<int>(generator() % 8);
+        if (change < 4)
+        {
+            EXPECT_EQ(pose->AppendNodeEntry(node, matrix, local, true), index);
+            if (!isHeld)
+                model.push_back({matrix, local, node});
+        }
+        else if (change < 6)
+        {
+            EXPECT_EQ(pose->ReplaceEntryAt(index, matrix, local), isHeld);
+            if (isHeld)
+                *held = {matrix, local, node};
+        }
+        else
+        {
+            if (change == 6)
+                pose->RemoveEntryAt(index);
+            else
+                pose->RemoveEntriesOfNode(node);
+            if (isHeld)
+                model.erase(held);
+        }
+        if (step % 5 == 4)
+            ExpectEntries("compared", pose, model);
+    }
 }
 
 // Appending, finding and a leaving node's removal cost the same whatever the pose's size, and
@@ -504,7 +694,7 @@
     EXPECT_EQ(ask(Translation(1)), 0);
     copy->CopyFrom(*first);
     EXPECT_EQ(ask(Translation(1)), -1);
-    EXPECT_EQ(copy->MatrixAt(copy->IndexOfNode(node)), Translation(7));
+    ExpectEntries("the copy", copy, {{Translation(7), false, node}});
     copy->DropObject(false);
     EXPECT_EQ(ask(Translation(1)), 0);
 
@@ -526,6 +716,8 @@
     EXPECT_EQ(ask(Translation(4)), -1);
     first->RemoveEntriesOfNode(node);
     EXPECT_EQ(ask(Translation(4)), 0);
+    ExpectEntries("the pose whose entry was removed", other, {});
+    ExpectEntries("the pose that the node left", first, {});
 }
 
 // The agreement compares element by element as Matrix4d's equality does: within 1e-6, NaN on
